When a case in the chat and conversation stage tests fails, the output gives the message id, its values and two long one-line call texts. You cannot tell which call went wrong, where one argument ends and the next begins, or whether the case's flag was set. If the local server's encoder refuses the table, the tests go on to read messages that do not exist. A failure should identify the case, its flag, the first differing call, the message bytes and the test world's state. A refused table should stop cleanly. What passes today must still pass.

Both tests are tables. Each entry is a ConversationCase with an id, JSON values, the expected calls as one string and a flag, and Play sends the entries through the stage one at a time. The only check on a case is EXPECT_EQ(Calls(), cases[k].calls), so everything a developer learns from a failure comes from that comparison and the SCOPED_TRACE above it.

The trace holds only the id and the values. The flag decides whether the operation named by answered gives 1, so two entries with the same id and values can expect different calls because of the flag alone. If one of those fails, the trace reads the same for both, and the reader has to work out which one it was from the expected text.

The comparison has its own limits. Calls() joins every recorded call into one line, with a space between calls and, as the expected texts show, spaces between arguments. Many arguments are texts that contain spaces themselves. AddChatNoticeLine(Tea house 2100 opens at five) holds three values, but nothing in the line says where the first ends. With several calls in a row, finding the first difference means comparing two long strings by eye.

There is also a failure path that hides its own cause. EncodeServerMessages fails the test and answers an empty vector when the encoder refuses a message. Play then still loops over cases.size() and evaluates messages[k], which is out of bounds on an empty vector. The process may crash there, and the crash would distract from the encoder's real complaint.

The least intrusive way is to keep the check as it is and enrich what is printed beside it. Turning the expected strings into lists of structured calls would give exact argument boundaries in the comparison too, but it would mean rewriting both tables, and that is a different change with its own risk. The joined text stays the thing that is compared, so the outcome of each comparison stays the same.

For the call list I add DescribeCalls, which takes the recorded calls and the expected text. It moves through the expected text, using up each recorded call's text in turn while the two agree. A call that agrees gets an equals sign; from the first one that does not, every call gets an exclamation mark. Marking the later calls individually would need a real alignment of the two lists, and the first divergence is nearly always the one worth reading. After the list it prints what the expected text still holds from that point, or says that no further call was expected.

That walk is only correct if it uses the same spelling of a call as Calls() does. So the spelling moves into CallText, and Calls() uses it as well. The printed list uses a second form, QuotedCall, which puts each argument in double quotes through the existing Quoted helper and separates arguments with commas. The quoted form is only for reading and never takes part in the comparison.

Take the 313 case and suppose the client passed 2101 instead of 2100. Today the failure shows AddChatNoticeLine(Tea house 2101 opens at five) against the same line with 2100, and the reader has to find the digit. With the new output, the list adds ! 1 AddChatNoticeLine("Tea house", "2101", "opens at five"), and the line after it gives the expected AddChatNoticeLine(Tea house 2100 opens at five). The differing argument now stands alone between its quotes.

The opposite case is a message that should do nothing, such as the 296 entry with kind 3 whose expected text is empty. If the client called ShowServerBanner with its text, the list would show ! 1 ShowServerBanner("nothing") followed by expected next: no further call. If the recorded calls are instead a correct but shorter run, each of them gets an equals sign and the missing rest is printed after them. With no recorded calls at all, the count is 0 and the whole expected text follows.

The position arithmetic needs a little care. compare throws only when its start lies beyond the end of the string, and the position grows only by lengths that have just matched, so it never passes expected.size(). A call longer than the remaining text simply compares unequal. Each call after the first includes its separating space, so when the walk stops between two calls the rest begins with a space, which I skip before printing.

The trace becomes CaseText: the case's position in the table, counted from 1, then the table size, the id and the values. It also says whether the flag is set and whether the answered operation gives 1 or keeps its neutral answer. What a set flag means differs between the two tests, so Play takes that as a short phrase from each test. Without it the output would say only that a flag is set, and the reader would still have to open the file.

Some wrong results come from the world and not from the message. The constructor sets sprites.mainPlayer only if GetOrCreatePlayerObject gives an object, and says nothing otherwise. I don't want a new check there, since that would add a requirement that these tests do not state. Instead WorldText reports at a failure whether the own object resolves, how many message texts are loaded and which server id is set. The check on msg.xml gets the text count too, because lines such as the "joined" and "left" ones are built from those texts.

For the refused table, Play now asserts that the number of messages equals the number of cases before it receives anything. ASSERT_EQ fits because Play returns void, and nothing has been put into SeamAnswers() by then, so the early return leaves nothing behind. The raw message bytes go through testing_support::Hex into the failure output, so that a layout question can be settled from the log.

Cost on the passing path is small. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the call list and the hex text are not built for a passing case; the trace is built every time, as it is today, just a little longer. The existing tables already cover the comparison, and they should pass unchanged. To see the new output, it is enough to alter an expected text locally, once in the middle of a run of calls and once by cutting off its end.

@@ -26,6 +26,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One recorded call as the cases write it.
+std::string CallText(const stage_test::SeamCall& call) { return call.name + "(" + Join(call.args) + ")"; }
+
+// The same call for a failure's output: each argument in quotes, so that a text with spaces
+// shows where it ends.
+std::string QuotedCall(const stage_test::SeamCall& call) {
+    std::string out = call.name + "(";
+    for (size_t k = 0; k < call.args.size(); ++k) out += (k ? ", " : "") + Quoted(call.args[k]);
+    return out + ")";
+}
+
+// The recorded calls, one a line: "=" while they follow the expected text, "!" from the first
+// that does not; then what the expected text holds from that point on.
+std::string DescribeCalls(const std::vector<stage_test::SeamCall>& calls, const std::string& expected) {
+    std::string out = "recorded calls (" + std::to_string(calls.size()) + "):";
+    size_t at = 0;  // the expected text before it is matched
+    bool inStep = true;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const std::string text = (k ? " " : "") + CallText(calls[k]);
+        inStep = inStep && expected.compare(at, text.size(), text) == 0;
+        if (inStep) at += text.size();
+        out += std::string("\n  ") + (inStep ? "= " : "! ") + std::to_string(k + 1) + " " + QuotedCall(calls[k]);
+    }
+    out += "\nexpected next: ";
+    if (at == expected.size()) return out + "no further call";
+    return out + expected.substr(expected[at] == ' ' ? at + 1 : at);
+}
+
 // A message (by the local server's encoder from the values), the calls it makes, and a flag that
 // gives an operation the answer 1 (or, where said, takes it away).
 struct ConversationCase {
@@ -43,7 +71,8 @@
             <string id="598" text="%s joined"/><string id="599" text="%s left"/><string id="600" text="members"/>
             <string id="620" text="%s came in"/><string id="1846" text="%s is near"/></root>)");
         CreateStringArena();
-        EXPECT_TRUE(LoadStringFile((dir_ / "msg.xml").c_str(), 2));
+        EXPECT_TRUE(LoadStringFile((dir_ / "msg.xml").c_str(), 2))
+            << "msg.xml: " << MessageTextCount() << " message texts loaded; lines made from them will differ";
         h.stage().spriteManager_ = &sprites;
         if (CSprite* own = h.stage().GetOrCreatePlayerObject(20001, true)) sprites.mainPlayer = own->handle;
         h.stage().Character().Own().id = 20001;
@@ -58,27 +87,50 @@
         FreeStringTables();
         FreeAllThings();
     }
+    // The trace of case k: its place in the table (from 1), the message, what its flag says and
+    // how the operation `answered` answers.
+    static std::string CaseText(std::span<const ConversationCase> cases, size_t k, const char* answered,
+                                bool answers, const char* flagMeaning) {
+        const ConversationCase& c = cases[k];
+        std::string out = "case " + std::to_string(k + 1) + " of " + std::to_string(cases.size());
+        out += ": message " + std::to_string(c.id) + " " + c.values;
+        out += c.flag ? std::string("\nflag set: ") + flagMeaning : std::string("\nflag not set");
+        return out + "; " + answered + (answers ? " answers 1" : " keeps its neutral answer");
+    }
     // Each case received alone: the operation `answered` answers 1 when the case's flag equals
-    // flagAnswers.
-    void Play(std::span<const ConversationCase> cases, const char* answered, bool flagAnswers) {
+    // flagAnswers. `flagMeaning` says in a failure's output what a set flag stands for.
+    void Play(std::span<const ConversationCase> cases, const char* answered, bool flagAnswers,
+              const char* flagMeaning) {
         std::vector<stage_test::ServerMessage> asked;
         for (const ConversationCase& c : cases) asked.push_back({c.id, c.values});
         const std::vector<std::vector<uint8_t>> messages = stage_test::EncodeServerMessages(asked);
+        // A refused message leaves the whole answer empty: there is nothing to receive then.
+        ASSERT_EQ(messages.size(), cases.size()) << "the encoder did not give one message a case; no case was played";
         for (size_t k = 0; k < cases.size(); ++k) {
-            SCOPED_TRACE(std::to_string(cases[k].id) + " " + cases[k].values);
+            const bool answers = cases[k].flag == flagAnswers;
+            SCOPED_TRACE(CaseText(cases, k, answered, answers, flagMeaning));
             stage_test::SeamCalls().clear();
             stage_test::SeamAnswers().clear();
-            if (cases[k].flag == flagAnswers) stage_test::SeamAnswers()[answered] = 1;
+            if (answers) stage_test::SeamAnswers()[answered] = 1;
             h.Receive(messages[k]);
-            EXPECT_EQ(Calls(), cases[k].calls);
+            EXPECT_EQ(Calls(), cases[k].calls)
+                << DescribeCalls(stage_test::SeamCalls(), cases[k].calls) << "\n"
+                << WorldText() << "\nmessage bytes: " << testing_support::Hex(messages[k]);
         }
         stage_test::SeamAnswers().clear();
     }
     std::string Calls() {
         std::string out;
         for (const stage_test::SeamCall& c : stage_test::SeamCalls())
-            out += (out.empty() ? "" : " ") + c.name + "(" + Join(c.args) + ")";
+            out += (out.empty() ? "" : " ") + CallText(c);
         return out;
+    }
+    // What the constructor set up and the calls of a case can depend on, for a failure's output.
+    std::string WorldText() const {
+        std::string out = "world: own object ";
+        out += sprites.GetObject(sprites.mainPlayer) ? "present" : "missing";
+        out += ", " + std::to_string(MessageTextCount()) + " message texts";
+        return out + ", server id " + std::to_string(GetLoginState().serverId);
     }
 
     testing_support::TempDir dir_;
@@ -121,7 +173,7 @@
         {296, R"({"sender_id": 1, "kind": 3, "name": "GM", "text": "nothing"})", ""},
         {294, R"({"sender_id": 30001, "kind": 8, "name": "Wren", "text": "in private"})", "ChatRoomSideMessage(value)"},
     };
-    w.Play(cases, "NameListContains", true);
+    w.Play(cases, "NameListContains", true, "the sender is on the black list");
 }
 
 TEST(ChatConversation, ConversationMessagesReachTheTableTheWindowsAndTheChatRoomSide) {
@@ -205,7 +257,7 @@
         {313, R"({"name": "Tea house", "text_id": 2100, "text": "opens at five"})",
          "AddChatNoticeLine(Tea house 2100 opens at five)"},
     };
-    w.Play(cases, "ChatTableHasRoom", false);
+    w.Play(cases, "ChatTableHasRoom", false, "the conversation table does not hold the conversation");
 }
 
 }  // namespace chat_conversation_test
